When a file a command wrote differs from the file it should match, the byte-for-byte checks of the background build and the bundled sample report only that a comparison was false. A failure should name both files, give their sizes and show where they first differ. A missing or empty file should fail with a message saying so, so that a broken build can be diagnosed from the test output.

The byte-for-byte checks read two files into strings with ReadText and hand the result of `==` to EXPECT_TRUE. By then the comparison is a plain bool, so on a failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". For the bundled sample this is unhelpful: one changed float, a truncated file and a file that was never written all produce the same report. Both TempDir folders are removed afterwards, so the files are no longer there to compare by hand.

There is also a quieter weakness. ReadText builds its string from an ifstream without checking that the file opened, so a missing file reads as an empty string. Two missing files therefore compare equal, and the check passes without having compared anything. The exit status assertions before these lines probably catch most such cases, but a check that claims equal bytes should not depend on that.

Switching to EXPECT_EQ on the strings would be the smallest change, but it would print two whole binary files, pictures among them, as escaped text. I prefer a small predicate local to this test file that takes the two paths and returns a testing::AssertionResult, because EXPECT_TRUE appends that result's message to its own report. Taking paths rather than strings lets the message name the files. std::mismatch with both end iterators finds the first difference and is safe when the lengths differ, and I include `<algorithm>` for it. The predicate goes in an unnamed namespace so that it cannot clash with another test's helper at link time.

Suppose both files are 1000 bytes long and differ first at offset 40, where the written file has 16 and the expected one has 8. Today the report is just false. With the predicate it gives both paths and both sizes, and says that one has 16 at offset 40 where the other has 8. If the written file stops after 996 bytes and everything before that matches, the offset is 996 and the message says "no byte" for the shorter file, so a truncation is recognisable as one. The byte goes through uint8_t before std::to_string, so values above 127 do not come out negative. If either file is missing or empty, the result is a failure that names it, and when both are, it names the written one.

In the background build test, `written` has to stay, since the code after the comparison stores it in `plain`; only the comparison itself moves to the two paths, at the cost of reading dense.hod a second time. The three sample comparisons change in the same way, and the runs and status checks between them stay as they are. Equal, non-empty files pass exactly as before, so no check becomes looser, and the only stricter outcome is for files with no content, which none of these commands should produce when it succeeds.

@@ -2,6 +2,7 @@
 // failures both share, and the bundled sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/build_background_command.h"
@@ -9,6 +10,26 @@
 #include "tests/sky_kit.h"
 
 using namespace sqtest;
+
+namespace {
+
+// Whether two files hold the same bytes. A failure names both, with their sizes and the first byte that differs; a
+// file that is missing or empty matches nothing, not even another such file.
+testing::AssertionResult SameBytes(const std::filesystem::path& made, const std::filesystem::path& expected) {
+  const std::string got = ReadText(made), want = ReadText(expected);
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure() << (got.empty() ? made : expected).string() << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << made.string() << " (" << got.size() << " bytes) has " << byteAt(got)
+                                     << " at offset " << at << ", where " << expected.string() << " (" << want.size()
+                                     << " bytes) has " << byteAt(want);
+}
+
+}  // namespace
 
 TEST(TgaCli, FilterFlagsAnswerTheQuestionSaveFlagsSaveAndAnUnwritableOutputEndsWithStatusOne) {
   TempDir dir, out;
@@ -188,7 +209,7 @@
     if (&c != cases) err += "starquill build-background: replaced the earlier " + (dir / "dense.hod").string() + "\n";
     EXPECT_EQ(r.err, err);
     const std::string written = ReadText(dir / "dense.hod");
-    EXPECT_TRUE(written == ReadText(out / "dense.hod"));
+    EXPECT_TRUE(SameBytes(dir / "dense.hod", out / "dense.hod"));
     // Every option but the default density changes the file; the answer need not (the mesh is halftoned anyway).
     if (c.flags.empty()) plain = written;
     if (c.answer == no) {
@@ -204,15 +225,15 @@
   const auto samples = std::filesystem::path(STARQUILL_SOURCE_DIR) / "data/samples";
   ProcessResult r = RunProgram(MAKE_SAMPLE_EXE, {(dir / "sky.tga").string()}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadText(dir / "sky.tga") == ReadText(samples / "sky.tga"));
+  EXPECT_TRUE(SameBytes(dir / "sky.tga", samples / "sky.tga"));
   r = Starquill({"build-background", (samples / "sky.tga").string(), "--density", "4", "--colour-average", "--out-dir",
                  built.path().string()},
                 dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ReadText(built / "sky.hod") == ReadText(samples / "sky.hod"));
+  EXPECT_TRUE(SameBytes(built / "sky.hod", samples / "sky.hod"));
   r = Starquill({"write-background", (samples / "sky.hod").string(), "--out-dir", dir.path().string()}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::pair(r.out, r.err), std::pair((dir / "sky.hod").string() + "\n", std::string()));
-  EXPECT_TRUE(ReadText(dir / "sky.hod") == ReadText(samples / "sky.hod"));
-}
+  EXPECT_TRUE(SameBytes(dir / "sky.hod", samples / "sky.hod"));
+}
